When a check in the PronunciationMaker tests fails, its output rarely says enough to find the cause. A phoneme without phones ends the whole table test, so later cases go unchecked, and a wrong reading is reported without its accent. The tests that run espeak-ng don't show what it said, so another espeak-ng voice looks just like a wrong mapping. Failures should name the phonemes, the accent and any error text, and each table case should be checked even if an earlier one throws. Problems writing or reading the temporary dictionary should name its path. Expected values stay the same.

The table test calls PhonesOf inside EXPECT_EQ for each case and streams only c.espeak into the failure. That covers a wrong result, but PhonesOf has a second way to fail: it throws ZelError when it has no phones for a phoneme. The exception leaves the loop and the test body, so GoogleTest reports the exception's text for the test as a whole. The message names a phoneme but not the case it came from, and the cases after it are not checked at all.

Take the last two cases as an example. If the mapping lost the phoneme "aI@", then "f_'aI@" would throw, and "dZ_'a_k_@L" would never be compared with "JH AA K AH L". With the exception caught per case, the first is recorded as a failure with its phonemes, "British" and the error text, and the second is still compared. The accent matters in the message because the same phoneme names give different phones in each accent, so a message with only the phonemes leaves the reader to look it up in the table.

The test on "Xray" and "-v" has a different gap. It nests EspeakPhonemes inside PhonesOf, so a mismatch shows only the final phones. Those depend on two things: what the installed espeak-ng says and how PhonesOf maps it. If another version said "'E_k_s_r_'i:" for "Xray", the failure today would show the resulting phones against "EH K S R EY" and nothing else. With the intermediate text in the message, the reader sees at once that the voice changed and the mapping did not.

Both tests need the same thing, so I want one helper, ExpectPhones, that compares, adds the phonemes and the accent to a mismatch, and turns a ZelError into a failure carrying the same details. SCOPED_TRACE would be the obvious alternative, but it does not help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception. EXPECT_NO_THROW would need a second call or a variable assigned inside the macro. A plain try and catch is clearer and matches how the file already checks for a ZelError. The cost is that the reported line is inside the helper, but the phonemes in the message identify the case.

The test for the phoneme without phones has a smaller weakness. If PhonesOf returns normally for "'E_k_Q_s", it fails with "no error", which does not say whether "Q" was skipped or given some phones. Keeping the returned string and printing it answers that. If "Q" were silently dropped, for instance, the message would show phones for "E", "k" and "s" only.

The dictionary test is the hardest to diagnose, because Pronunciations runs espeak-ng in both voices, drops what the dictionary knows and returns only the remaining lines. A missing "mamba(2)" line can come from a changed US reading as well as from a fault in the filtering. I therefore want the failure to show espeak-ng's phonemes in the American and British voices, in the order of the words. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing test starts no extra espeak-ng runs. This second query can itself throw, and an exception there would replace the real failure, so EspeakReadings catches ZelError for each voice and puts its text in the output instead.

The same test also writes its dictionary without checking the stream. A full or read-only temporary directory would show up only later, either as a bare ASSERT_TRUE failure on Load or, if the file is cut short, as a wrong set of pronunciations. I close the stream explicitly before checking it, because buffered output may fail only when it is flushed. Both assertions then name the path, so a broken environment is not mistaken for a broken PronunciationMaker.

There is one ordering detail around Load. Today ASSERT_TRUE returns before fs::remove when Load gives false, which leaves the file in the temporary directory. If I keep the result in a variable, remove the file and assert afterwards, the file is cleaned up in that case too. The dictionary object has already read its entries by then, just as it has today when the file is removed before Pronunciations is called.

The expected strings all stay as they are: these are the same comparisons with better messages, and the call for "Xray" passes Accent::American, which is the default PhonesOf uses now. A ZelError from EspeakPhonemes itself, such as when espeak-ng can't be run, still ends the "Xray" test, which is right because there is nothing left to compare. I add the string and vector headers because the helpers name those types directly. No separate test of the helpers seems worthwhile, since the existing cases already exercise the comparison path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ZelError.h"
 #include "platform/speech/PronouncingDictionary.h"
@@ -11,6 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* NameOf(PronunciationMaker::Accent accent) {
+    return accent == PronunciationMaker::Accent::British ? "British" : "American";
+}
+
+// Expects the phones of espeak-ng's phonemes. A failure names the phonemes and the accent; a
+// phoneme without phones is a failure too, so that the checks after it still run.
+void ExpectPhones(const std::string& espeak, PronunciationMaker::Accent accent,
+                  const std::string& phones) {
+    try {
+        EXPECT_EQ(PronunciationMaker::PhonesOf(espeak, accent), phones)
+            << "of the phonemes \"" << espeak << "\", " << NameOf(accent);
+    } catch (const ZelError& error) {
+        ADD_FAILURE() << "no phones of the phonemes \"" << espeak << "\", " << NameOf(accent)
+                      << ": " << error.what();
+    }
+}
+
+// What espeak-ng says of the words, in their order, in both voices: shown by a failure, it tells
+// another espeak-ng voice from a wrong mapping. An error of espeak-ng is part of the text.
+std::string EspeakReadings(const std::vector<std::string>& words) {
+    using PronunciationMaker::Accent;
+    std::string readings;
+    for (const Accent accent : {Accent::American, Accent::British}) {
+        readings += std::string("\nespeak-ng, ") + NameOf(accent) + ":";
+        try {
+            for (const auto& phonemes : PronunciationMaker::EspeakPhonemes(words, accent))
+                readings += " \"" + phonemes + "\"";
+        } catch (const ZelError& error) {
+            readings += std::string(" ") + error.what();
+        }
+    }
+    return readings;
+}
 
 TEST(PronunciationMaker, EspeakPhonemesBecomeTheRecognisersPhones) {
     // espeak-ng's phonemes of each word (as "-x --sep=_" writes them) and the phones the
@@ -46,24 +82,23 @@
         {"f_'aI@", Accent::British, "F AY AH"},                             // fire
         {"dZ_'a_k_@L", Accent::British, "JH AA K AH L"},                    // jackal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PronunciationMaker::PhonesOf(c.espeak, c.accent), c.phones) << c.espeak;
+    for (const auto& c : cases) ExpectPhones(c.espeak, c.accent, c.phones);
 }
 
 TEST(PronunciationMaker, APhonemeWithoutPhonesIsAnErrorNamingIt) {
     try {
-        PronunciationMaker::PhonesOf("'E_k_Q_s");
-        FAIL() << "no error";
+        const std::string phones = PronunciationMaker::PhonesOf("'E_k_Q_s");
+        FAIL() << "no error, but the phones \"" << phones << "\"";
     } catch (const ZelError& error) {
         EXPECT_NE(std::string(error.what()).find("\"Q\""), std::string::npos) << error.what();
     }
 }
 
 TEST(PronunciationMaker, XrayIsSaidAsTheDictionarySaysXDashRay) {
-    EXPECT_EQ(PronunciationMaker::PhonesOf(PronunciationMaker::EspeakPhonemes("Xray")),
-              "EH K S R EY");
+    using PronunciationMaker::Accent;
+    ExpectPhones(PronunciationMaker::EspeakPhonemes("Xray"), Accent::American, "EH K S R EY");
     // What reaches espeak-ng is text to say, never an option.
-    EXPECT_EQ(PronunciationMaker::PhonesOf(PronunciationMaker::EspeakPhonemes("-v")), "V IY");
+    ExpectPhones(PronunciationMaker::EspeakPhonemes("-v"), Accent::American, "V IY");
 }
 
 TEST(PronunciationMaker, EveryWordIsWrittenWithTheReadingsTheDictionaryLacks) {
@@ -74,12 +109,16 @@
     {
         std::ofstream out(dict);
         out << "go G OW\nmamba M AA M B AH\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dict.string();
     }
     platform::PronouncingDictionary known;
-    ASSERT_TRUE(known.Load(dict.string(), {"go", "mamba", "xray"}));
+    const bool loaded = known.Load(dict.string(), {"go", "mamba", "xray"});
     fs::remove(dict);
+    ASSERT_TRUE(loaded) << "cannot read " << dict.string();
     EXPECT_EQ(PronunciationMaker::Pronunciations({"go", "mamba", "xray"}, known),
-              "mamba(2) M AE M B AH\nxray EH K S R EY\n");
+              "mamba(2) M AE M B AH\nxray EH K S R EY\n")
+        << EspeakReadings({"go", "mamba", "xray"});
 }
 
 }  // namespace
